When Listen refuses a socket path because another service is using it, the error tells the user to stop that service but does not say which process it is. The user then has to search for it with other tools. Where the platform reports the process listening at the path, the error should give its pid after the present wording. This should also hold when another service takes the path just before we bind to it. If the pid cannot be determined, the message should read exactly as it does today.

Listen reports a taken path in two places, and both return the same text: "socket {} is in use by another service; stop it or choose another path". The first is reached when ProbeConnect returns 0, meaning that something accepted the connection. The second is reached when bind fails with EADDRINUSE. In both cases the user is asked to stop a service, and nothing in the text identifies it beyond the path that the user supplied.

The missing information is within reach. ProbeConnect holds a connected descriptor at the moment it learns that the path is taken, and the kernel can report the peer's credentials for such a descriptor. The function closes the descriptor and returns a bare int, so whatever could be learned about the peer is lost. The pid therefore has to be read inside ProbeConnect, between the connect and the close.

I make ProbeConnect return a small Probe struct with err and pid. The err member keeps the meaning of today's return value: 0 on success, else the errno of the attempt. The pid member defaults to -1 and is filled only when err is 0. An output parameter would also work, but the EADDRINUSE branch wants just the pid, and a returned struct lets it write ProbeConnect(path).pid. The err value is still taken from errno before any further system call, so neither the pid query nor close can disturb it.

The query goes into its own helper, PeerPid, with a branch per platform. With SO_PEERCRED it reads the pid from struct ucred, and where LOCAL_PEERPID exists it uses that option at level SOL_LOCAL. On other platforms it returns -1. I keep it separate from the uid lookup, because the two have different platform branches and a pid is not needed to decide anything about a peer. Here the pid only goes into a message.

Two details of these credentials matter. On Linux, a client that connects to a listening socket gets the credentials recorded when listen was called. If a supervisor opened the socket and passed it on, the pid is the supervisor's, so the comment on PeerPid says this. Linux also reports pid 0 when the peer lives in a pid namespace that is not visible from ours. Printing "pid 0" would mislead the user, so any value that is not positive becomes -1 and counts as unknown.

For the wording, I append the pid instead of putting it in the middle of the sentence. The header documents the error as starting with "socket <path> is in use", and tests probably match some part of the present sentence. With the pid at the end, that sentence survives unbroken, although a comparison against the complete message would notice the addition. A helper named InUse builds the text for both places, so they cannot drift apart.

Take the path /tmp/sim.sock with a process of pid 4242 listening on it. Today the probe returns 0 and the error is "socket /tmp/sim.sock is in use by another service; stop it or choose another path". With the change, probe.err is 0 and probe.pid is 4242, and the same sentence is followed by " (pid 4242 is listening)". If the kernel reports pid 0 for that listener, probe.pid is -1 and the message is identical to today's.

The EADDRINUSE branch needs a little more thought. It is reached when something appears at the path after the check at the top of Listen, so there is no earlier probe to take a pid from. I probe once more there, purely to name the process. If the other service has bound but has not yet called listen, the connect is refused, pid stays -1 and the old text comes out. The function fails with the in-use error whatever this second probe finds. The cost is that the other service may see one extra connection that closes immediately, which is what the first probe already causes when a service answers.

The decision about replacing a file must not move. ECONNREFUSED remains the one result that lets Listen go on to unlink the old socket, and any other nonzero err still gives the "cannot be checked" error with the same SystemErrorText. Only the variable changes, from err to probe.err. The program's main calls Listen with a socket path and later Accept on the listener; neither signature changes, so that code compiles as before.

A test can call Listen twice on the same path in one process and keep the first Listener alive. The second call should fail with an error that contains the present sentence and, on Linux, ends with the test's own getpid() in the new suffix. A second case should leave a stale socket file behind by binding and closing a raw socket, then check that Listen still succeeds. The race before bind is hard to provoke reliably, so I would leave it to review, since it shares both ProbeConnect and InUse with the first case.

@@ -1,8 +1,9 @@
 /*
  * Owns the life of a Unix socket file, from claiming its path to removing it. Listen probes
- * whatever is at the path before binding there, and records the device and inode of the file it
- * created. Close compares against that record before it unlinks anything. Accept hands out
- * connections after comparing the peer's uid with the effective uid of this process.
+ * whatever is at the path before binding there, names the process that already listens there when
+ * the platform tells, and records the device and inode of the file it created. Close compares
+ * against that record before it unlinks anything. Accept hands out connections after comparing
+ * the peer's uid with the effective uid of this process.
  */
 #include "tools/task-service-sim/listener.h"
 
@@ -33,16 +34,46 @@
   return addr;
 }
 
-// 0 when something accepted a connection at path, else the errno of the attempt.
-int ProbeConnect(const std::string& path) {
+// The pid of the process listening at the other end of a connection made by this process, or -1
+// when the platform cannot tell. On Linux it is the process that called listen, which may have
+// handed the socket on to another one since.
+pid_t PeerPid(int fd) {
+#if defined(SO_PEERCRED)
+  struct ucred cred {};
+  socklen_t len = sizeof(cred);
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return -1;
+  // 0 stands for a process in a pid namespace that is not visible from this one.
+  return cred.pid > 0 ? cred.pid : -1;
+#elif defined(LOCAL_PEERPID)
+  pid_t pid = 0;
+  socklen_t len = sizeof(pid);
+  if (::getsockopt(fd, SOL_LOCAL, LOCAL_PEERPID, &pid, &len) != 0) return -1;
+  return pid > 0 ? pid : -1;
+#else
+  (void)fd;
+  return -1;
+#endif
+}
+
+struct Probe {
+  int err = 0;     // 0 when something accepted a connection, else the errno of the attempt
+  pid_t pid = -1;  // the process listening there, -1 when unknown
+};
+
+Probe ProbeConnect(const std::string& path) {
+  Probe probe;
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    probe.err = errno;
+    return probe;
+  }
   sockaddr_un addr = Address(path);
   int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-  // Saved before close, which may overwrite errno.
-  int err = rc == 0 ? 0 : errno;
+  // Saved before the calls below, which may overwrite errno.
+  probe.err = rc == 0 ? 0 : errno;
+  if (probe.err == 0) probe.pid = PeerPid(fd);
   ::close(fd);
-  return err;
+  return probe;
 }
 
 // The uid of the process at the other end, or -1 when the platform cannot tell.
@@ -61,6 +92,14 @@
   (void)fd;
   return -1;
 #endif
+}
+
+// The error for a path that another service holds; names its process unless pid is -1.
+std::unexpected<Error> InUse(const std::string& path, pid_t pid) {
+  std::string text = fmt::format(
+      "socket {} is in use by another service; stop it or choose another path", path);
+  if (pid > 0) text += fmt::format(" (pid {} is listening)", pid);
+  return Fail(std::move(text));
 }
 
 }  // namespace
@@ -97,15 +136,13 @@
     if (!S_ISSOCK(st.st_mode)) {
       return Failf("{} exists and is not a socket; refusing to replace it", path);
     }
-    int err = ProbeConnect(path);
-    if (err == 0) {
-      return Failf("socket {} is in use by another service; stop it or choose another path", path);
-    }
+    const Probe probe = ProbeConnect(path);
+    if (probe.err == 0) return InUse(path, probe.pid);
     // A refused connection is the one result taken as proof that nobody listens. Any other error,
     // such as a permission problem, leaves the file alone.
-    if (err != ECONNREFUSED) {
+    if (probe.err != ECONNREFUSED) {
       return Failf("socket {} cannot be checked: {}; refusing to replace it", path,
-                   SystemErrorText(err));
+                   SystemErrorText(probe.err));
     }
     // Nobody listens: a socket left behind by a run that did not shut down.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -125,7 +162,9 @@
   ::umask(old_mask);
   if (rc != 0) {
     if (bind_err == EADDRINUSE) {
-      return Failf("socket {} is in use by another service; stop it or choose another path", path);
+      // Something took the path after the check above. This probe serves only to name its
+      // process; the pid stays unknown when nobody listens there yet.
+      return InUse(path, ProbeConnect(path).pid);
     }
     return std::unexpected(PathError("bind", path, bind_err));
   }
